The tree walk tests check a subkey list whose count is 0 although entries follow it, but not one whose count is smaller than its entries yet above 0. Cover that for lf, lh, li and ri, so that reading past the count gets noticed.

The rows for a count of 0 store that count in a list which still holds one entry, and they expect the root alone. That pins down only the extreme. A walk that treated 0 as a special case and otherwise read entries to the end of the cell would still pass them. `threeKeys` cannot show the difference either: it goes through `addSubkeyList`, which takes no count, so the stored count is probably always the number of entries given. A list with leftover entries behind its count is probably what a hive holds after a subkey has been removed, and showing such a key in normal mode would be wrong.

`threeKeys` already builds a list whose order is easy to recognise, so I give it an optional `count` instead of writing a second builder. `HiveWriter::subkeyListRecord` already accepts a count override with a default of -1, and the rows for count 0 already pass its result to `addCell`, so the helper can do the same. With -1 as the helper's own default, calls that pass only a signature should get the same list as before, provided `addSubkeyList` is just that pair of calls, which still has to be checked. The hash loop can keep writing three hashes, because all three entries are laid out whatever the count says.

Take `threeKeys(w, "lf")`: the list names Z, A and M, and all three are counted. With a count of 2, the same three entries lie in the cell, but the expected paths are ROOT, ROOT/Z and ROOT/A. M is a perfectly good key record, so if it turns up, the count was ignored.

An "ri" list counts lists rather than keys, so it needs a row of its own. It names an "lf" list with A and B, then an "li" list with C, and stores a count of 1. The expected paths are ROOT, ROOT/A and ROOT/B. Giving the first list two keys matters: it shows that the count of 1 limits the lists followed and not the keys taken from them.

@@ -33,11 +33,12 @@
     w.setRoot(w.addKey(k));
 }
 
-// A three-entry list of keys Z, A and M, named out of alphabetical order.
-void threeKeys(HiveWriter &w, const char *signature)
+// A three-entry list of keys Z, A and M, named out of alphabetical order. All
+// three entries are written even if `count` stores a smaller number.
+void threeKeys(HiveWriter &w, const char *signature, int count = -1)
 {
     const std::uint32_t z = key(w, "Z"), a = key(w, "A"), m = key(w, "M");
-    const std::uint32_t list = w.addSubkeyList(signature, {z, a, m});
+    const std::uint32_t list = w.addCell(HiveWriter::subkeyListRecord(signature, {z, a, m}, count));
     // The hash half of "lf" and "lh" entries is a hint the walk never reads.
     if (signature[1] == 'f' || signature[1] == 'h') {
         for (std::uint32_t i = 0; i < 3; ++i)
@@ -133,6 +134,18 @@
             writeRoot(w, w.addCell(HiveWriter::subkeyListRecord(signature, {target}, 0)));
         }) << rootOnly;
     }
+    // A count below the number of entries ends the list there, whatever follows.
+    for (const char *signature : {"lf", "lh", "li"}) {
+        QTest::addRow("%s with count 2 of 3 entries", signature) << Build([signature](HiveWriter &w) {
+            threeKeys(w, signature, 2);
+        }) << QStringList{"ROOT", "ROOT/Z", "ROOT/A"};
+    }
+    // The count of an "ri" list is one of lists, not of the keys they name.
+    QTest::newRow("ri with count 1 of 2 entries") << Build([](HiveWriter &w) {
+        const std::uint32_t first = w.addSubkeyList("lf", {key(w, "A"), key(w, "B")});
+        const std::uint32_t second = w.addSubkeyList("li", {key(w, "C")});
+        writeRoot(w, w.addCell(HiveWriter::subkeyListRecord("ri", {first, second}, 1)));
+    }) << QStringList{"ROOT", "ROOT/A", "ROOT/B"};
     // Signatures are compared byte by byte in file order and case counts.
     for (const char *signature : {"LF", "Lh", "hl", "fl", "il", "ir", "nk", "vk", "lz"}) {
         QTest::addRow("signature \"%s\"", signature) << Build([signature](HiveWriter &w) {
